The chip-check tests take the program's word for what it did. Under `--no-chip-check`, a flash passes on exit code 0 and its success text, and nothing confirms that image data left for the bridge. The batch test likewise reads only the JSON results of the refused flash.

Please have the traces confirm that a let-through flash sends download reports, that a let-through register write sends none, and that the batch's refused flash sends none. Show too that flash and otp download when the chip is present. Also cover `flash --all` with `--no-chip-check` when one bridge lacks its chip.

`noChipCheckLetsBringUpThrough` runs a command with `--sim-fault no-chip` and `--no-chip-check`, then makes two assertions: the exit code is 0 and standard output contains the expected text. For the flash row that text is "flash successful". Both facts come from the program's own report of itself. If the option made the program skip the job along with the check and still print the success line, this test would stay green.

`batchLineWithoutChipStopsTheBatch` has a similar weakness. It expects exit 1 and two results, the second being the flash with the `ChipIdFailure` error. Those results say that the flash was refused, but they do not say when. A flash that sent part of the image and only then reported the missing chip would produce the same JSON.

The means to look further exist already. `CliCapture` loads a file written with `--trace`, tells whether it could be read whole, counts its packets and lists the data of the output reports in order. The file also has a `carriesDownload` helper, which probably recognises the reports that start or carry a download by their first byte. I use both as they are, because a second way to spot a download could drift away from the first.

For the `--no-chip-check` test I add a `downloads` column, which is false for the register write and true for the flash. A boolean per row is better than a condition on the command name in the test body, because each row then states its whole expectation. It also makes the register write a useful negative case: that command talks to the bridge, so its capture must hold packets, but none of them may be a download report.

Take the flash row as an example. The present lines accept exit code 0 and "flash successful", and the test ends there. The new lines run the same command with a trace at `through-flash.pcap`, keep those two checks, and then require a readable capture with more than zero packets for which `carriesDownload` returns true. For the register write row, `through-reg-write.pcap` must also be readable and hold packets, while `carriesDownload` must return false.

The batch input stays as it is: a register read, a flash and an mbist line. The present checks accept two results, with "0xff" from the read and the chip id error from the flash. The new lines keep these checks and add a trace named `batch.pcap`, which must be readable, hold at least one packet and contain no download report. The packet count matters here, since an empty capture would satisfy the absence check without proving anything.

That leads to the need for a control. A test that asserts the absence of a report is only worth something if the same helper is known to find that report when it is there. The let-through flash gives part of this, but under a simulated fault and for flash alone. So I add `presentChipDownloadShowsInTrace`, which runs flash and otp without any fault, expects exit 0 and a single JSON result whose `ok` is true, and requires `carriesDownload` to find a download in the trace. The otp row passes `--yes`, because without it the command is probably only a preview.

The control shows that at least one download report is recognised in each job. I do not count the reports or compare their payload with the image, because the number of reports depends on how the program splits an image, and that is a separate matter from the chip check. A change in the chunk size should not break these tests.

The last addition is the gang case. The test with a chipless bridge 1 covers the run in which the check is active, and nothing beside it covers the same bench with `--no-chip-check`. The new `gangLetsEveryBridgeThroughWithoutChipCheck` uses three bridges and `no-chip:1`, and runs `flash --all`. It expects exit 0 and three results in bridge order, each with `ok` true and the matching adapter name from `sim:/spi-bridge/0` to `sim:/spi-bridge/2`. This catches an option that is honoured for a single bridge but lost when the job is spread over several.

I keep that case to flash. The existing `--no-chip-check` rows show success for a flash on a missing chip, but they say nothing about otp, and writing otp without a chip may well fail at a later step. I also read no trace in the gang test. `CliCapture` gives one flat list of reports without the bridge they went to, so the downloads of bridges 0 and 2 would satisfy the check even if bridge 1 received nothing. The result for each adapter is the more exact evidence there.

The trace names need some care, because all captures go into one working folder. The refusal test probably derives its trace name from the data tag alone, so a plain flash name could collide with it. The prefixes `present-` and `through-` keep the new traces apart, and spaces in the tag become dashes where a tag has them. Every new trace is therefore written by one run only, and a leftover capture from another test cannot stand in for it.

No program behaviour changes, and every check in the tests I touch stays in place. What remains to be confirmed when the tests run is that `--trace` also records a `batch` session, which I expect because it is given before the command in the same way as `--sim` and `--json`. All new cases use the default link, so none of them needs the simulated serial target or its skip on Windows.

@@ -36,12 +36,15 @@
 
 private slots:
     void initTestCase();
+    void presentChipDownloadShowsInTrace_data();
+    void presentChipDownloadShowsInTrace();
     void noChipRefusesEveryChipCommand_data();
     void noChipRefusesEveryChipCommand();
     void noChipCheckLetsBringUpThrough_data();
     void noChipCheckLetsBringUpThrough();
     void gangRefusesOnlyTheBridgeWithoutChip_data();
     void gangRefusesOnlyTheBridgeWithoutChip();
+    void gangLetsEveryBridgeThroughWithoutChipCheck();
     void batchLineWithoutChipStopsTheBatch();
     void linkCannotDoItSendsNothing_data();
     void linkCannotDoItSendsNothing();
@@ -83,6 +86,31 @@
             argument = CliProcess::fixture(argument.mid(1));
     }
     return arguments;
+}
+
+// The two jobs that download an image, with the chip in place.
+void TestCliChipCheck::presentChipDownloadShowsInTrace_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("flash") << QStringList{"flash", "@image"};
+    QTest::newRow("otp") << QStringList{"otp", "@image", "--yes"};
+}
+
+// The control for the refusals: a job that succeeds leaves download reports in its trace, so their
+// absence elsewhere means that no image data went out.
+void TestCliChipCheck::presentChipDownloadShowsInTrace()
+{
+    QFETCH(QStringList, arguments);
+    const QString trace = path(QString("present-%1.pcap").arg(QTest::currentDataTag()));
+    const CliRun run = CliProcess::run(QStringList{"--sim", "--trace", trace, "--json"} + withFiles(arguments));
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    const QList<QJsonObject> results = run.jsonLines();
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].value("ok").toBool(), true);
+    const CliCapture capture = CliCapture::load(trace);
+    QVERIFY(capture.read);
+    QVERIFY(carriesDownload(capture.out));
 }
 
 // Each row is a command that needs the chip, over spi by default or over usb or uart; otp without
@@ -143,20 +171,29 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("text");
-    QTest::newRow("reg write") << QStringList{"reg", "write", "dig", "0x30", "1"} << "ok";
-    QTest::newRow("flash") << QStringList{"flash", "@image"} << "flash successful";
+    QTest::addColumn<bool>("downloads");
+    QTest::newRow("reg write") << QStringList{"reg", "write", "dig", "0x30", "1"} << "ok" << false;
+    QTest::newRow("flash") << QStringList{"flash", "@image"} << "flash successful" << true;
 }
 
 void TestCliChipCheck::noChipCheckLetsBringUpThrough()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, text);
+    QFETCH(bool, downloads);
+    // The through- prefix keeps these traces apart from those of the refused commands.
+    const QString trace = path(QString("through-%1.pcap").arg(QTest::currentDataTag()).replace(' ', '-'));
     // --no-chip-check skips the check, so with the chip still missing a write answers ok and a
     // flash reports success.
-    const CliRun run =
-        CliProcess::run(QStringList{"--sim", "--sim-fault", "no-chip", "--no-chip-check"} + withFiles(arguments));
+    const CliRun run = CliProcess::run(
+        QStringList{"--sim", "--sim-fault", "no-chip", "--no-chip-check", "--trace", trace} + withFiles(arguments));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.outText().contains(text), qPrintable(run.outText() + run.errText()));
+    // Both commands reach the bridge, but only the flash sends image data.
+    const CliCapture capture = CliCapture::load(trace);
+    QVERIFY(capture.read);
+    QVERIFY(capture.packets > 0);
+    QCOMPARE(carriesDownload(capture.out), downloads);
 }
 
 void TestCliChipCheck::gangRefusesOnlyTheBridgeWithoutChip_data()
@@ -189,11 +226,29 @@
     QVERIFY(!results[1].contains("log"));
 }
 
+// Bridge 1 still lacks its chip, but --no-chip-check holds for each bridge of the gang: its flash
+// succeeds like those of bridges 0 and 2.
+void TestCliChipCheck::gangLetsEveryBridgeThroughWithoutChipCheck()
+{
+    const CliRun run = CliProcess::run(QStringList{"--sim", "--sim-bridges", "3", "--sim-fault", "no-chip:1",
+                                                   "--no-chip-check", "--json"}
+                                       + withFiles(QStringList{"flash", "@image", "--all"}));
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    const QList<QJsonObject> results = run.jsonLines();
+    QCOMPARE(results.size(), 3);
+    for (int bridge : {0, 1, 2}) {
+        QCOMPARE(results[bridge].value("ok").toBool(), true);
+        QCOMPARE(results[bridge].value("adapter").toString(), QString("sim:/spi-bridge/%1").arg(bridge));
+    }
+}
+
 void TestCliChipCheck::batchLineWithoutChipStopsTheBatch()
 {
+    const QString trace = path("batch.pcap");
     // The read is not stopped by the missing chip, the flash is refused, and mbist never runs, so
     // there are only two results.
-    const CliRun run = CliProcess::run({"--sim", "--sim-fault", "no-chip", "--json", "batch"},
+    const CliRun run = CliProcess::run({"--sim", "--sim-fault", "no-chip", "--trace", trace, "--json", "batch"},
                                        QString("reg read sfr 0xfe\nflash %1\nmbist\n").arg(path("image.bin")).toUtf8());
     QCOMPARE(run.exitCode, 1);
     const QList<QJsonObject> results = run.jsonLines();
@@ -202,6 +257,11 @@
     QCOMPARE(results[0].value("hex").toString(), QString("0xff"));
     QCOMPARE(results[1].value("command").toString(), QString("flash"));
     QCOMPARE(results[1].value("error").toString(), QString(ChipIdFailure));
+    // The batch did talk to the bridge, yet the refused flash sent no image data.
+    const CliCapture capture = CliCapture::load(trace);
+    QVERIFY(capture.read);
+    QVERIFY(capture.packets > 0);
+    QVERIFY(!carriesDownload(capture.out));
 }
 
 void TestCliChipCheck::linkCannotDoItSendsNothing_data()
